Replacing a named operation with ZoOperations::add is meant to be safe for calls that are already prepared, but it is not. A prepared call that is binding, checking or running on one thread can meet an operation half replaced by another thread, and a body that replaces its own operation is destroyed while it runs. If the new version takes fewer parameters, arguments bound earlier land beyond the argument list. Binding, checking and invoking should each work with one consistent version of the operation. Bound arguments it has no parameter for should be dropped, as surplus leading arguments already are.

The else branch in add replaces an operation inside its existing entry, and its comment promises that calls already prepared see the new parameters and body. That promise is worth keeping, because a prepared call holds a plain pointer to the entry. The weakness is on the reading side: add changes the entry under the mutex, but bind, refusalOfBoundArguments and invoke read the same parameters, check and body through _operation without taking it.

Three failures follow. First, invoke can size its list from the old parameters and then run the new body, or call a std::function while another thread assigns to it. A prepared call is meant to be usable from two threads, so this is a fair use. Second, no other thread is needed at all: a body that calls add for its own name has its std::function overwritten while it is still executing, so whatever it captured is gone when it continues.

The third failure is the plainest, and it happens on a single thread. bind checks the index against the parameters of that moment, but the replacement may have fewer. Take an operation with three parameters, object, object and integer, where position 1 is bound to "+" and position 2 to 2. Then add replaces it with a version taking one object. With one leading object, invoke makes a list of one argument, and its last loop tests only that index is at least leading.size(). Both 1 and 2 pass, so both are written past the end of a list of length 1. refusalOfBoundArguments does the same with no test at all.

With the new code that call still builds a list of one argument, places the leading object at position 0 and drops the two bound ones, so the body receives exactly the list its parameters describe. Dropping is the natural rule, because invoke already drops leading arguments beyond the parameters. Raising would punish a caller whose bind was valid when it was made. The bound arguments stay in _bound, so a later replacement with three parameters picks them up again. If the replacement has four parameters instead, positions 1 and 2 are filled as before and position 3 is left unset.

For the consistency problem, I take the mutex in each of the three methods just long enough to read what that method needs, and then let go. invoke takes the parameter count and the body in one locked step, and add swaps both in one locked step, so a call gets either the old pair or the new pair. Holding the mutex while the body runs would be simpler to write, but it is a plain std::mutex, so a body that prepares another call or adds an operation would lock itself out. It would also make every operation in the process wait for every other one.

Copying the std::function raises a question of its own. A plain copy duplicates whatever the body captured, so a body that keeps a counter would count in a throwaway copy, and copying a capture could run foreign code under the mutex. A check might also return a pointer into text it captured, which would die with the copy. I therefore store each body and check behind a shared_ptr through a small helper, sharedFunction. Every copy then refers to the one function object, and a running call keeps its body alive even after the entry has moved on.

An empty function needs care in that helper. Wrapping an empty check would make it look set, and refusalOfBoundArguments would then call it instead of answering nullptr. The helper hands an empty function back as empty, so setting an empty check still clears the old one, and calling an empty body still fails with the standard library's exception.

Destroying the old contents matters too. Assigning over the body runs the destructors of its captures while add holds the mutex, and such a destructor could call back into ZoOperations. Swapping with the by-value parameters avoids this: the old values leave with the arguments, after the lock_guard has been destroyed. setCheck gets the same treatment.

bind keeps its behaviour for callers. With no operation the count is 0, so every index raises ZoInvalidArgumentException with the same text, and binding index 3 of three parameters still raises. The exception is raised after the mutex is released. The price overall is one short lock and a small copy per call, which is modest next to the argument list that is built anyway. The accessors in the header, such as numberOfParameters, read the entry directly and are a separate matter.

A test should bind positions 1 and 2 of a three-parameter operation, replace it with a one-parameter version, and expect the new body to see a list of size 1, with the check seeing the same size. A second test should let a body replace its own operation and then use a captured value, with the next invoke reaching the new body. A third should invoke a body with a mutable counter twice and expect 2.

@@ -3,7 +3,8 @@
  * target and some arguments to run later. callWithTarget resolves the name through the target's
  * class chain and keeps a plain pointer to the entry; bind fills positions, and invoke merges them
  * with the arguments given at call time. An operation must be added before a check can be set on
- * it or a call prepared. One mutex guards changes to the table and look-ups in it.
+ * it or a call prepared. One mutex guards the table and what its entries hold: a prepared call
+ * copies what it needs of its entry under the mutex, and runs the copy outside it.
  */
 #include "zo/ZoOperations.hpp"
 
@@ -19,9 +20,20 @@
 ZO_DEFINE_CLASS(ZoPreparedCall, ZoObject)
 
 namespace {
+// Puts a function behind a shared link, so that all copies run the same one: its state stays one,
+// copying it runs none of its code, and a copy taken for a call survives a replacement. An empty
+// function stays empty.
+template <class R, class... A>
+std::function<R(A...)> sharedFunction(std::function<R(A...)> f) {
+    if (!f) return nullptr;
+    auto held = std::make_shared<std::function<R(A...)>>(std::move(f));
+    return [held](A... a) -> R { return (*held)(std::forward<A>(a)...); };
+}
+
 struct Tables {
     std::mutex lock;
-    // Operations are never removed, so a found one stays valid.
+    // Operations are never removed, so a pointer to a found one stays valid; its parameters, body
+    // and check may be replaced, and are read under the lock.
     std::map<const ZoClass*, std::map<std::string, std::unique_ptr<ZoOperation>, std::less<>>> byClass;
 };
 Tables& tables() {
@@ -37,14 +49,16 @@
     std::lock_guard<std::mutex> g(t.lock);
     auto& table = t.byClass[cls];
     auto it = table.find(name);
+    body = sharedFunction(std::move(body));
     if (it == table.end()) {
         table.emplace(std::string(name),
                       std::make_unique<ZoOperation>(ZoOperation{std::string(name), std::move(parameters), std::move(body), nullptr}));
     } else {
         // Replaced inside the existing entry, so its address and its check stay, and calls already
-        // prepared see the new parameters and body.
-        it->second->parameters = std::move(parameters);
-        it->second->body = std::move(body);
+        // prepared see the new parameters and body. Swapped, so that the old ones go with the
+        // arguments, after the lock is released.
+        it->second->parameters.swap(parameters);
+        it->second->body.swap(body);
     }
 }
 
@@ -55,7 +69,10 @@
     auto it = table.find(name);
     // Only the class's own table is searched: a name it merely inherits, or one not added yet, is
     // ignored silently.
-    if (it != table.end()) it->second->check = std::move(check);
+    if (it != table.end()) {
+        check = sharedFunction(std::move(check));
+        it->second->check.swap(check);  // the old one goes after the lock is released
+    }
 }
 
 const ZoOperation* ZoOperations::find(const ZoClass* cls, std::string_view name) {
@@ -82,7 +99,12 @@
 }
 
 void ZoPreparedCall::bind(std::size_t index, ZoArgument argument) {
-    if (!_operation || index >= _operation->parameters.size())
+    std::size_t count = 0;
+    if (_operation) {
+        std::lock_guard<std::mutex> g(tables().lock);
+        count = _operation->parameters.size();
+    }
+    if (index >= count)
         ZoException::raise(ZoInvalidArgumentException, "no parameter %d to bind", static_cast<int>(index));
     // One entry per index: binding a position again replaces its argument.
     for (auto& b : _bound)
@@ -94,25 +116,42 @@
 }
 
 const char* ZoPreparedCall::refusalOfBoundArguments() const {
-    if (!_operation || !_operation->check) return nullptr;
+    if (!_operation) return nullptr;
     // Positions not bound yet reach the check as default-made arguments.
-    ZoArguments bound(_operation->parameters.size());
-    for (const auto& [index, a] : _bound) bound[index] = a;
-    return _operation->check(bound);
+    ZoArguments bound;
+    decltype(ZoOperation::check) check;
+    {
+        std::lock_guard<std::mutex> g(tables().lock);
+        if (!_operation->check) return nullptr;
+        check = _operation->check;
+        bound.resize(_operation->parameters.size());
+    }
+    // A replacement may have fewer parameters than were bound; the rest are dropped, as in invoke.
+    for (const auto& [index, a] : _bound)
+        if (index < bound.size()) bound[index] = a;
+    return check(bound);
 }
 
 Ref<ZoObject> ZoPreparedCall::invoke(std::initializer_list<ZoArgument> leading) const {
     if (!_operation) return nullptr;
-    ZoArguments arguments(_operation->parameters.size());
+    // Taken together, so the list fits the body; the body runs outside the lock, as it may add
+    // operations or prepare calls itself.
+    ZoArguments arguments;
+    decltype(ZoOperation::body) body;
+    {
+        std::lock_guard<std::mutex> g(tables().lock);
+        arguments.resize(_operation->parameters.size());
+        body = _operation->body;
+    }
     std::size_t i = 0;
     for (const auto& a : leading) {
-        // Arguments beyond the operation's parameters are dropped.
+        // Arguments beyond the operation's parameters are dropped, leading and bound alike.
         if (i >= arguments.size()) break;
         arguments[i++] = a;
     }
     for (const auto& [index, a] : _bound)
-        if (index >= leading.size()) arguments[index] = a;
-    return _operation->body(_target, arguments);
+        if (index >= leading.size() && index < arguments.size()) arguments[index] = a;
+    return body(_target, arguments);
 }
 
 Ref<ZoString> ZoPreparedCall::description() const {
